When a card is too full to take the package database on write-back, we only find out by trying: the copy starts and then fails with a message that gives no reason. The card write-back should recognise that the database will not fit before it starts writing it, leave the card's current database alone, and report how many bytes are needed and how many are free.

CopyDBBack writes the working copy to target + ".tmp", syncs that file and moves it over the target. The old database and the temporary file therefore sit on the card together until the move, so the card needs free space for a whole second database. Nothing checks for that today. On a nearly full card CopyLocalFile probably writes until the medium refuses more, and the user gets "Failed to copy the package database back to '%s'.", which is the same text as for a failed sync or a failed move.

The information is cheap to get. files::FreeSpace reports the bytes free on a path's volume, and std::filesystem::file_size gives the size of the working copy. I compare the two just before the database copy and return false with both numbers in the message when the database is larger. Writing directly over the target would need less space, but it would give up the guarantee that a card pulled mid-copy keeps its old database, so the temporary file stays. I also leave the check after the extra file's copy, because that copy uses space on the card too, and measuring earlier would miss it.

A leftover temporary file needs care. If a card was pulled during an earlier write-back, its ".tmp" file may still be there, and its bytes count as used. The present code probably just overwrites it, so a plain comparison could refuse a write-back that works today. I therefore delete the temporary file before measuring. Neither measurement may block a copy merely because it failed: FreeSpace returns all bits set on failure, which no size exceeds, and I treat an unreadable size as 0 so that CopyLocalFile still reports the real problem. I ask for the space of target.DirectoryPart(), since the target itself may not exist yet on a card that had no database.

Take a working copy of 6,000,000 bytes and a card with 2,000,000 bytes free. Today the copy starts, presumably fails partway, and the generic message is logged. With the check, no byte of the database is written, the message says that it needs 6,000,000 bytes and that the card has 2,000,000 free, and the result is false. Now take 4,000,000 bytes free plus a stale temporary file of 3,000,000 bytes. Deleting that file first brings the free space to about 7,000,000 bytes, so the copy goes ahead, whereas comparing without the deletion would refuse it.

The check is only an early answer, not a promise. Allocation units or another writer can still use up the last bytes, so the existing failure branch remains necessary. A test should use a small volume and pin down that an oversized database gives false, leaves the target's contents unchanged and leaves no temporary file. A second case should place a stale temporary file that takes up the needed space and expect the write-back to succeed. An equal size and free space must pass the check, because only a strictly larger size is refused.

@@ -3,14 +3,17 @@
  * working folder. CopyDBtoTmp replaces the working copy with the card's database and records the
  * outcome with SetDatabaseCopyIn. CopyDBBack writes back only when MayCopyBack allows it. It first
  * copies the program folder's extra file, then writes the working copy to a temporary file beside
- * the target, syncs it and moves it over the target.
+ * the target, syncs it and moves it over the target. A database that does not fit beside the old
+ * one is refused before any of it is written.
  */
 #include "tools/kestrova_wizard/targets/SDPackageTransactionFactory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/debug/Log.h"
 #include "quorvalib/files/FileSystem.h"
@@ -33,6 +36,14 @@
     Astring path = InstallDir();
     path.AppendPath(kPackageDatabaseName);
     return OnThisMachine(path);
+}
+
+// The bytes a copy of the database takes. An unreadable size counts as 0, so that the copy itself
+// is tried and reports the failure.
+uint64_t DatabaseBytes(const Astring& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.c_str(), error);
+    return error ? 0 : static_cast<uint64_t>(size);
 }
 
 // The file's bytes are on the medium before anything points at them.
@@ -120,7 +131,21 @@
     // The database goes through a temporary file, so the target is only replaced by the final move
     // after the bytes are synced.
     const Astring temporary = target + ".tmp";
-    if (!CopyLocalFile(WorkingCopy(), temporary) || !SyncFile(temporary) ||
+    const Astring workingCopy = WorkingCopy();
+    // A card pulled during an earlier write-back may still hold a temporary file; its bytes must
+    // not count against the free space.
+    files::DeleteFile(temporary);
+    // The old database stays until the move, so the new one needs its full size free. FreeSpace
+    // gives the largest value when it fails, which lets the copy go ahead.
+    const uint64_t needed = DatabaseBytes(workingCopy);
+    const uint64_t available = files::FreeSpace(target.DirectoryPart());
+    if (needed > available) {
+        TOV_LOG_ERROR(SDPackageTransactionFactory,
+                      "Not copying the package database back to '%s': it needs %u bytes and the "
+                      "card has %u free.", target, needed, available);
+        return false;
+    }
+    if (!CopyLocalFile(workingCopy, temporary) || !SyncFile(temporary) ||
         !files::MoveFile(temporary, target)) {
         TOV_LOG_ERROR(SDPackageTransactionFactory,
                       "Failed to copy the package database back to '%s'.", target);
